The list benchmark hides its own failures. A row or request count such as `1e6` is read as 1, and a word aborts the program. When requests fail, the line shows only how many, their times and missing totals still go into the figures, and the exit status stays 0. A code 0 answer without a total throws, a kind filter that matches no kind ends quietly, and set-up failures all print one text.

Refuse bad counts with a clear message, give the first failure's cause for each kind, compute figures from answered requests only, name the set-up step that failed, and exit with 1 whenever something went wrong.

This program exists to compare engines by printed figures, so the worst thing it can do is print a plausible figure that rests on a broken run. Several places allow that today, and they share one cause: a failure is either not noticed, or noticed and then reduced to something that says too little.

The arguments come first. `rows` goes through `std::stoll` and `per_kind` through `std::stoi`, and both functions stop at the first character that they cannot use and return what they have so far. For `1e6` that is 1, so a run meant for a million rows seeds one row and reports very fast lists. A word such as `many` makes `std::stoll` throw, and nothing in `main` around that call catches the exception. Zero and negative numbers pass straight through.

I want the whole argument to be a number or to be refused. `std::from_chars` suits this, because it returns the position where it stopped, and I can compare that position with the end of the text. With `1e6` it reads 1 and stops at the `e`, so `count_of` returns `std::nullopt`. The program then prints `rows must be a whole number from 1 to 4294967295, not "1e6"` and returns 1 before it starts a cluster. Keeping `std::stoll` with its position argument would also work, but it would need a try block for the exceptions as well.

The lower bound of 1 matters for both counts. With `per_kind` at 0 the request loop never runs, the mean total is a division of zero by zero, and `bench::percentile` is given an empty vector. The upper bound for `rows` is the largest `unsigned`, because the random row choice in `run` probably narrows to 32 bits. The bound for the requests is the largest `int`, which is the type of the `run` parameter. This is slightly stricter than before: a leading space or plus sign was accepted by the old calls and is now refused. I accept that for a benchmark that is started by hand.

The request loop is the second part. It pushes the elapsed time into `ms` before it looks at the answer, so failed requests count towards the median and the p99. It also divides `matched` by `per_kind`, although a failed request adds nothing to `matched`. A refused connection usually comes back much faster than a real list, so a sick service can look like a quick one.

Take 300 requests of which 200 fail at about 0.05 ms, while the other 100 are answered in 4 ms with a total of 30 each. The present lines give a median near 0.05 ms and a mean total of 3000 / 300, which is 10. With only answered requests in `ms` and the division done by `ms.size()`, the median is 4 ms and the mean total is 30. The note `200 FAILED` still stands at the end of the line, so the reader knows that the sample is smaller.

Once failed requests stay out of `ms`, that vector can be empty when every request of a kind fails. I must not pass it to `bench::percentile` or divide by its size. That case therefore gets its own line on standard output, with the same two leading columns and the text `all 300 FAILED` for a default run. The table still shows a row for the kind, but it holds no invented figures.

A count alone does not tell anyone what to fix, so I keep the first failure of each kind. It holds the request body that was sent, followed by either the transport error from httplib or the HTTP status and the first 200 bytes of the answer. It goes to standard error, so the table on standard output stays clean. One example per kind is enough, since printing all 300 would bury the results. The `ClientFigures` struct in the bench kit already has a `first_failure` field for the same purpose, so the idea fits how the other benchmarks report.

There is also a crash in this loop. After checking that `code` is 0, it calls `get<long long>()` on `parsed["data"]["total"]`. If `data` or `total` is missing, that value is null, the call throws a type error, and the remaining kinds and set-ups are lost. `list_data` treats such an answer as failed like any other: it returns the data only when the code is 0 and `total` is a number, and null otherwise. I test with `is_number()` rather than for an integer, because the present `get` converts any number and I do not want to reject more than necessary.

The `only` filter is the third silent case. When no kind's name holds the text, the loop skips every kind and `run` returns as if all were well. `run` now checks this before the first request, prints the text together with the list of kind names, and returns `std::nullopt`. `main` stops there with 1, since the kinds do not depend on the engine and going on would only seed the next database for nothing. The check still comes after the first database is seeded, because the kinds are built inside `run`. Moving them out would mean reworking the lambdas that they hold, which is too much for this purpose.

For the other cases `run` returns the number of failed requests, and `main` sets `status` to 1 when it is above zero. I considered a plain `bool`, but then a mistyped filter and a failing service would look the same to `main`, and only the first justifies giving up the remaining set-ups. A run with failed requests goes on to the next engine, because its figures may still be useful.

The set-up check combines several conditions: a missing token for the owner or the cashier, an owner without a store, and a failed seed. `services.ok()` only enters through the empty `bench::Owner`. All of them print `set-up failed` and then the log. I split the condition into an ordered chain that fills `problem`, with `services.ok()` tested first, because a service that is not up would also produce empty tokens and would otherwise be blamed on the sign-in. The order also keeps `seed` last, so it runs only when everything before it has succeeded, as it does now.

The seeding step can only say that it failed and for how many rows, since `bulk_seed` returns a `bool` without the engine's error text. Passing that text on would need a different interface in the bench kit, so I leave it. The service log is still printed after the reason, as before, and the loop still continues with the next set-up.

A check of this should pin down a few things. `1e6`, `0`, `-5` and `many` as the first argument should each give the message and exit status 1, while an ordinary count such as `1000` should run. An `only` text that matches nothing should list the kinds and exit with 1. A service that answers some requests with another code should leave its times out of the percentiles, print one example on standard error and make the exit status 1. A healthy run should print the same line format as today and exit with 0.

@@ -13,15 +13,22 @@
 // `only` runs the kinds whose name holds it ("members", "no mobile", "orders: first").
 // service-cores as "0,1" pins every instance there ("0,1/2,3" one set an
 // instance); set-ups "sqlite,postgresql,postgresql-x2" (all by default).
+// Exits with 1 when a count is refused, no kind matches `only`, a set-up
+// fails or a request is not answered with code 0 and a total.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +95,23 @@
   return bench::bulk_seed(db, {"members", "orders"}, [&] { return seed_rows(db, owner, rows, with_orders); });
 }
 
+// All of `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<std::int64_t> count_of(std::string_view text, std::int64_t most) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The data of a list answered with code 0 and a total; null for any other answer.
+nlohmann::json list_data(const httplib::Result& reply) {
+  auto parsed = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+  if (!parsed.is_object() || parsed.value("code", -1) != 0) return nullptr;
+  auto data = parsed.value("data", nlohmann::json());
+  return data.is_object() && data.contains("total") && data["total"].is_number() ? data : nlohmann::json();
+}
+
 struct Kind {
   std::string name;
   const char* path;
@@ -97,8 +121,10 @@
 
 // Each kind's requests go to the instances in turn, one request at a time.
 // Only the kinds whose name holds `only` run (all when it is empty).
-void run(const std::string& engine, const std::vector<int>& ports, const std::string& token,
-         const std::string& cashier_token, std::int64_t rows, int per_kind, const std::string& only) {
+// Answers how many requests failed, or nullopt when there is no such kind.
+std::optional<std::int64_t> run(const std::string& engine, const std::vector<int>& ports,
+                                const std::string& token, const std::string& cashier_token,
+                                std::int64_t rows, int per_kind, const std::string& only) {
   std::vector<std::unique_ptr<httplib::Client>> clients;
   for (int port : ports) {
     clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
@@ -166,41 +192,68 @@
        [&](std::mt19937& r) { return orders("mobile", mobile_of(pick(r))); }},
   };
   kinds.insert(kinds.end(), order_kinds.begin(), order_kinds.end());
+  if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name.contains(only); })) {
+    fmt::print(stderr, "no kind's name holds \"{}\"; the kinds are:\n", only);
+    for (const Kind& kind : kinds) fmt::print(stderr, "  {}\n", kind.name);
+    return std::nullopt;
+  }
   std::mt19937 random(42);
+  std::int64_t all_failed = 0;
   for (const Kind& kind : kinds) {
     if (kind.name.find(only) == std::string::npos) continue;
     const httplib::Headers auth = {{"Authorization", "Bearer " + (kind.cashier ? cashier_token : token)}};
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the answered requests only
     long long matched = 0;
     int more = 0;
     int failed = 0;
+    std::string first_failure;  // what was asked and what came back
     for (int i = 0; i < per_kind; ++i) {
       std::string body = kind.body(random).dump();
       auto before = Clock::now();
       auto reply = clients[static_cast<std::size_t>(i) % clients.size()]->Post(kind.path, auth, body,
                                                                                "application/json");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      auto parsed = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
-      if (!parsed.is_object() || parsed.value("code", -1) != 0) {
-        ++failed;
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+      const nlohmann::json data = list_data(reply);
+      if (data.is_null()) {
+        if (++failed == 1)
+          first_failure = fmt::format(
+              "{} got {}", body,
+              reply ? fmt::format("HTTP {}: {}", reply->status, reply->body.substr(0, 200))
+                    : httplib::to_string(reply.error()));
         continue;
       }
-      matched += parsed["data"]["total"].get<long long>();
-      more += parsed["data"].value("total_more", false) ? 1 : 0;
+      ms.push_back(took);
+      matched += data["total"].get<long long>();
+      more += data.value("total_more", false) ? 1 : 0;
+    }
+    all_failed += failed;
+    if (failed)
+      fmt::print(stderr, "{}: {}: first failure: {}\n", engine, kind.name, first_failure);
+    if (ms.empty()) {
+      fmt::print("{:<14} {:<38} all {} FAILED\n", engine, kind.name, failed);
+      continue;
     }
     std::sort(ms.begin(), ms.end());
     fmt::print("{:<14} {:<38} median {:>6.2f} ms  p99 {:>6.2f} ms  (mean total {:.0f}{}{})\n", engine,
                kind.name, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-               static_cast<double>(matched) / per_kind, more ? "+" : "",
+               static_cast<double>(matched) / static_cast<double>(ms.size()), more ? "+" : "",
                failed ? fmt::format(", {} FAILED", failed) : "");
   }
+  return all_failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t rows = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
-  int per_kind = argc > 2 ? std::stoi(argv[2]) : 300;
+  constexpr std::int64_t kMostRows = std::numeric_limits<unsigned>::max();  // rows are picked by 32 bits
+  constexpr std::int64_t kMostRequests = std::numeric_limits<int>::max();
+  const auto rows = count_of(argc > 1 ? argv[1] : "1000000", kMostRows);
+  const auto per_kind = count_of(argc > 2 ? argv[2] : "300", kMostRequests);
+  if (!rows || !per_kind) {
+    fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"\n",
+               rows ? "requests-per-kind" : "rows", rows ? kMostRequests : kMostRows, argv[rows ? 2 : 1]);
+    return 1;
+  }
   std::string cores = argc > 3 ? argv[3] : "";
   std::vector<bench::Setup> setups = bench::setups(argc > 4 ? argv[4] : "");
   std::string only = argc > 5 ? argv[5] : "";
@@ -219,16 +272,27 @@
     std::string cashier_token = sign_in(services.first(), kCashierMobile, kDemoPassword);
     bench::Owner owner = services.ok() ? bench::demo_owner(services.db()) : bench::Owner{};
     auto began = Clock::now();
-    if (token.empty() || cashier_token.empty() || owner.store == 0 ||
-        (!seeded.contains(engine) && !seed(services.db(), owner, rows, !only.contains("members")))) {
-      fmt::print(stderr, "{}: set-up failed\n{}\n", setup.name, services.log());
+    std::string problem;
+    if (!services.ok())
+      problem = "the services or the connection to their database did not come up";
+    else if (token.empty() || cashier_token.empty())
+      problem = fmt::format("the demo {} could not sign in", token.empty() ? "owner" : "cashier");
+    else if (owner.store == 0)
+      problem = "the demo owner's store was not found";
+    else if (!seeded.contains(engine) && !seed(services.db(), owner, *rows, !only.contains("members")))
+      problem = fmt::format("seeding {} rows a table failed", *rows);
+    if (!problem.empty()) {
+      fmt::print(stderr, "{}: set-up failed: {}\n{}\n", setup.name, problem, services.log());
       status = 1;
       continue;
     }
     if (seeded.insert(engine).second)
-      fmt::print("{}: {} members and orders written in {:.1f} s\n", setup.name, rows,
+      fmt::print("{}: {} members and orders written in {:.1f} s\n", setup.name, *rows,
                  std::chrono::duration<double>(Clock::now() - began).count());
-    run(setup.name, services.ports(), token, cashier_token, rows, per_kind, only);
+    const auto failed = run(setup.name, services.ports(), token, cashier_token, *rows,
+                            static_cast<int>(*per_kind), only);
+    if (!failed) return 1;  // no kind to run, which is the same on every engine
+    if (*failed > 0) status = 1;
   }
   return status;
 }
